End a drag properly when its source disappears or its place is taken.

If the source program dies while its files hover over the window, the view under the pointer never gets its drag leave, and the drag counts as in progress until another one arrives. If a new drag, or a leave, arrives while a drop still waits for its data, the source of that drop never gets its XdndFinished.

Wanted: a vanished source ends the drag within about a second of silence, with a leave for whoever was shown it. A pending drop cut short is refused. An idle time slightly older than the data request must not count as a timeout.

The idle handler acts in only one situation today: a transfer is Requested or Incremental and has taken longer than kDataTimeoutMs. Once the data has arrived, or the transfer has failed, the condition is false on every call, and the drag then depends entirely on the source sending a leave or a drop. A source that crashes sends neither. The view keeps its drop highlight and the source field stays set until some later XdndEnter clears it.

The second gap is in how a drag is replaced. When an enter arrives while a drag exists, onEnter sends the host or the frame its leave and calls reset, which sets dropPending to false without a word to the old source. If that source had already dropped and was waiting for the data, it never hears the outcome. The class promises that a source always gets XdndFinished after a drop, so this breaks its own contract. A leave that follows a pending drop ends the same way in onLeave.

Both gaps have one cause. Telling the other parties that a drag is over is left to each caller of reset, and each caller remembers a different subset. Adding a new ending for a dead source would mean one more copy of that list. I prefer to make reset responsible for it: it sends the host its leave, sends the frame its leave, refuses a pending drop, and only then clears the fields.

This order matters. backFromHost needs host, platformOnDragLeave needs the container and the position, and sendFinished has to know which source to answer. So the calls come before the fields are cleared and before the container is forgotten. I clear entered and dropPending just before their own calls, so no party is told twice.

The callers that have already told someone must now say so. In onLeave the host receives the source's own leave, so side goes back to Ours before reset runs. In onDrop the host receives the drop itself, and a leave right behind it could make the host abandon the drop, so the same two assignments are needed there. In finishDrop the frame sends the view its leave as part of the drop, which is why entered becomes false before platformOnDrop. dropPending becomes false before the real finish goes out.

finishDrop also loses its branch for a drag that was entered without a container. showAndAnswer probably never sets entered without a container, and if that state did occur, reset would still send the leave. The one difference would be that the leave follows the finish instead of preceding it.

To detect a dead source I ask the server whether its window still exists. Selecting structure events on the source window looks neater, but events are routed to frames by window, and a foreign window would need routing code outside this class. A plain silence timeout would be wrong, because a user may rest the pointer over a view for a long time with a healthy source. XGetWindowAttributes gives a definite answer, and its BadWindow error is caught by an ErrorTrap, which is how the platform keeps its X errors away from the host's handler.

That question costs a round trip, and idle runs with the pump, so it must not be asked on every call. I use requestedAt as the clock for it. While data is outstanding, requestedAt belongs to the data timeout. At other times nothing else reads it, so it can hold the moment the source last gave a sign of life or was last looked for. An enter sets it, and so does a position, but only when no transfer is outstanding. Otherwise a source that keeps moving without delivering data would extend its own timeout.

Take a source whose data has arrived and whose last position came at 10000 ms, after which the program is killed. Today idle(11000) finds the transfer Done and does nothing, and so does every later call. With the new code, idle(10400) sees 400 ms of silence and returns. idle(11000) sees exactly 1000 ms, which is not below kSourceCheckMs, so it looks for the window, finds it gone and calls reset. The frame gets platformOnDragLeave with the last position, and dragInProgress answers false. If the window were still there, requestedAt would become 11000 and the next look would come a second later.

Now take a version 5 source that drops while its transfer is Requested, followed by an enter from another window. Today dropPending is simply cleared and the first source receives nothing. With the new code reset calls sendFinished(false) while source still names the first window, and then the new drag starts. The same happens when the new enter carries a version below 3, because the old drag is ended before that check. A status that was still owed is not sent on replacement, as today: a drag that is over has no use for it, and a late refusal could be mistaken for the answer to a position of the new drag.

The subtraction in idle also needs care. Both times are unsigned, so if requestedAt is 5020 and idle is handed 5018, the present expression wraps to a huge number and the data request is given up at once. This can happen if the pump reads the clock before it handles the events that start the request. Since positions now move requestedAt forward as well, the case would become more common. elapsedMs answers 0 when the start lies later than now, and both checks use it.

While a transfer is outstanding I leave a dead source to the existing timeout. After more than 3000 ms the transfer fails, any waiting drop is finished as refused, and if the drag is still there a later idle looks for the window. One limit remains: the server may give a dead client's window id to a new client, and the drag would then last until the next enter, as it does today. I accept that, because the chance is small.

A drag that the host holds is covered too. If the source dies while side is Host, reset goes through backFromHost and the host gets a leave built from the saved enter. The host may have noticed the death by itself, but an extra leave for a drag that is over should be harmless.

Tests should destroy the source window after an accepted position and pin down that one leave reaches the frame after a second of silence and that a living source is left alone. They should replace a drag whose drop is pending and expect one refused finish at the old source. A drop handed to the host must not be followed by a leave, and an ordinary drop must still give one platformOnDrop, one finish and no platformOnDragLeave from this class. Finally, idle called with a time just before the request must leave the transfer waiting.

@@ -3,8 +3,10 @@
  * state machine (source, negotiated version, transfer state, shown or not, which side owns the
  * drag). The text/uri-list data comes back asynchronously through SelectionNotify and, for INCR
  * transfers, PropertyNotify; dataArrived then turns it into a drag container and releases any
- * status or finish that waited for it. idle() enforces the data timeout, and reset() returns
- * everything to an empty drag after a leave, a drop or a replaced drag.
+ * status or finish that waited for it. idle() enforces the data timeout and notices a source whose
+ * window is gone. While the frame lives, every drag ends in reset(): it tells whoever still takes
+ * the drag to be going on (the host, the views, a source that has dropped) that it is over, and
+ * returns everything to an empty drag.
  */
 #include "platform/x11/XdndTarget.h"
 
@@ -21,6 +23,25 @@
 // The negotiated version is the lower of this and the source's, so a version 4 source gets version
 // 4 answers.
 constexpr int kOurVersion = 5;
+
+// How long a source may be silent, with none of its data on the way, before its window is looked
+// for. Each look costs a round trip to the server, so it is not made on every idle call.
+constexpr uint64_t kSourceCheckMs = 1000;
+
+// The time from `since` to `now`, or 0 when `since` is the later of the two: idle() may be handed
+// a time that was read before the latest events were handled, and the unsigned difference would
+// then wrap to a huge one.
+uint64_t elapsedMs(uint64_t since, uint64_t now) {
+    return now > since ? now - since : 0;
+}
+
+// Whether `candidate` still exists on the server. Asking about a window that is gone raises an X
+// error, which the trap keeps away from the host's error handler.
+bool windowExists(Display* display, Window candidate) {
+    const ErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, candidate, &attributes) != 0;
+}
 
 // A steady clock, so a change of the wall clock cannot fire or stall the data timeout.
 uint64_t nowMs() {
@@ -92,10 +113,27 @@
         container->forget();
 }
 
+// Ends the drag, whatever brought it to its end. Those who still take it to be going on are told
+// first, while the source, the container and the position are still known. A caller that has told
+// one of them already clears the matching state (side, entered or dropPending) before it calls, so
+// nobody is told twice.
+//
 // The property is deleted only while a request is outstanding, so a late answer cannot leave stale
-// data behind. shrink_to_fit releases the memory of a large list. Every field returns to its
-// default, including the side, which goes back to ours.
+// data behind. shrink_to_fit releases the memory of a large list.
 void XdndTarget::reset() {
+    // A host that was shown the drag gets its leave; the side goes back to ours.
+    if (side == Side::Host)
+        backFromHost();
+    // So does the view under the pointer, through the frame.
+    if (entered) {
+        entered = false;
+        frame->platformOnDragLeave(container, position);
+    }
+    // A source that has dropped waits for its finish even when the drop came to nothing.
+    if (dropPending) {
+        dropPending = false;
+        sendFinished(false);
+    }
     if (transfer == Transfer::Requested || transfer == Transfer::Incremental)
         XDeleteProperty(dpy, window, atoms.dropData);
     source = None;
@@ -109,13 +147,10 @@
     if (container)
         container->forget();
     container = nullptr;
-    entered = false;
     havePosition = false;
     lastTime = CurrentTime;
+    // A status still owed is dropped: the position it would answer belongs to a drag that is over.
     statusOwed = false;
-    dropPending = false;
-    side = Side::Ours;
-    host = None;
 }
 
 // The copy is retargeted at the host window. The flush sends it at once rather than at the pump's
@@ -184,20 +219,18 @@
     // The version sits in the top byte of l[1]. For example, 0x05000001 gives version 5, and its
     // bit 0 says more than three types are in XdndTypeList.
     const int theirVersion = static_cast<int>((static_cast<unsigned long>(event.data.l[1]) >> 24) & 0xff);
-    if (source != None) {
-        // A new drag while one was going on: the old one is over.
-        if (side == Side::Host)
-            backFromHost();
-        if (entered)
-            frame->platformOnDragLeave(container, position);
+    // A new drag while one was going on: the old one is over. If its drop still waited for the
+    // data, its source gets a refusal.
+    if (source != None)
         reset();
-    }
     if (theirVersion < 3)
         return;  // too old to be spoken to
     source = from;
     addressed = event.window;
     version = theirVersion < kOurVersion ? theirVersion : kOurVersion;
     enterMessage = event;
+    // The first sign of life of this source. A request for its data restarts the clock.
+    requestedAt = nowMs();
 
     std::vector<Atom> types;
     if (event.data.l[1] & 1) {
@@ -247,6 +280,11 @@
         addressed = saveAddressed;
         return;
     }
+    // A position shows that the source is alive, so idle() need not look for its window for a
+    // while. With data on the way the clock belongs to the data timeout, which positions must not
+    // extend.
+    if (transfer != Transfer::Requested && transfer != Transfer::Incremental)
+        requestedAt = nowMs();
     const unsigned long xy = static_cast<unsigned long>(event.data.l[2]);
     // x is in the high 16 bits and y in the low ones: 0x01F40064 gives x 500, y 100.
     const int rootX = static_cast<int>((xy >> 16) & 0xffff), rootY = static_cast<int>(xy & 0xffff);
@@ -301,10 +339,14 @@
     // A leave from some other source is ignored.
     if (source == None || static_cast<Window>(event.data.l[0]) != source)
         return;
-    if (side == Side::Host)
+    // The host gets the source's own leave, so reset() must not send it a second one.
+    if (side == Side::Host) {
         passOn(event, host);
-    if (entered)
-        frame->platformOnDragLeave(container, position);
+        side = Side::Ours;
+        host = None;
+    }
+    // The views get their leave from reset(), and a source that leaves after its drop gets the
+    // finish it was still owed.
     reset();
 }
 
@@ -325,8 +367,11 @@
         return;
     }
     if (side == Side::Host) {
-        // The host takes it (or not) and finishes it with the source.
+        // The host takes it (or not) and finishes it with the source. The drag is the host's from
+        // here on: a leave from reset() right behind the drop could make it give the drop up.
         passOn(event, host);
+        side = Side::Ours;
+        host = None;
         reset();
         return;
     }
@@ -351,13 +396,13 @@
         // (-1, -1) marks a drop that never had a position, since no position message came.
         if (!havePosition)
             position = CPoint(-1, -1);
+        // The frame sends the view its leave after the drop itself, so reset() must not.
+        entered = false;
         taken = frame->platformOnDrop(container, position);
-        // The frame has sent the view its leave after the drop.
-    } else if (entered) {
-        frame->platformOnDragLeave(container, position);
     }
     // The source gets its finish whether or not a container existed, and only then is the drag
-    // cleared.
+    // cleared. This settles the drop, so reset() finds nothing left to refuse.
+    dropPending = false;
     sendFinished(taken);
     reset();
 }
@@ -457,11 +502,23 @@
 void XdndTarget::idle(uint64_t now) {
     if (source == None)
         return;
-    if ((transfer == Transfer::Requested || transfer == Transfer::Incremental) &&
-        now - requestedAt > kDataTimeoutMs) {
-        retried = true;  // no second chance for a source that does not answer
-        dataArrived(false);
-    }
+    // requestedAt serves two clocks that never run together: the data timeout while a transfer is
+    // outstanding, and the silence of the source otherwise.
+    const uint64_t quiet = elapsedMs(requestedAt, now);
+    if (transfer == Transfer::Requested || transfer == Transfer::Incremental) {
+        if (quiet > kDataTimeoutMs) {
+            retried = true;  // no second chance for a source that does not answer
+            dataArrived(false);
+        }
+        return;
+    }
+    // A source may rest over a view for as long as the user likes, so silence alone ends nothing.
+    // But a source that died sends no leave: only its missing window tells.
+    if (quiet < kSourceCheckMs)
+        return;
+    requestedAt = now;  // the next look comes a full interval later
+    if (!windowExists(dpy, source))
+        reset();
 }
 
 void XdndTarget::sendStatus(bool accept) {
